`lista_bench` always builds two unions of 10,000 members. It shows the general list's time at one size only and says nothing about how that time grows with the union. Let whoever runs it give the number of members per union as one optional argument, from 1 to 50000. Without an argument the data must be the same as today. Any other argument, or more than one, should print a usage line to stderr and end with exit code 2 before a server starts. The line that reports the build time should also state the size used.

The size of the benchmark is written into the SQL text of `constroi`. The `DADOS` insert selects from `seq_1_to_20000` and gives ids up to 10000 to union '0777' and the rest to '0778'. The `FINANCEIRO` insert repeats both numbers, once in its own `IF` and once in its `FROM`. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the `TestServer`, so an argument such as `2500` has no effect and gets no complaint.

One size gives one point of a curve. A statement that runs in proportion to the number of members and one that grows faster can look equally acceptable at 10,000, and the difference only shows when the same program runs at several sizes. Today that means changing four numbers in two SQL strings and rebuilding. If one of them is missed, the two unions become unequal, or `DADOS` and `FINANCEIRO` disagree about which union a member belongs to.

I therefore want one number, the members per union, from which both the split point and the total are derived. `constroi` takes it as `socios`, uses it for the two `IF` conditions, and uses `2 * socios` for the two sequence tables. The sequence names already carry their upper bound in the name, so another bound needs no new table and no loop. I prefer a positional argument to a loop over several built-in sizes, because a loop would make every plain run much longer and would still not offer the size somebody wants next.

The upper limit comes from the data itself. `agrupador` is computed as `m.seq * 100000 + s.seq`, with `m.seq` running from 0 to 119. Those values stay distinct as long as the member ids run from 1 to at most 100000, which means 50000 members per union. Beyond that, id 100001 in month 0 and id 1 in month 1 would both give 100001. I could widen the multiplier instead, but that would change the values of the default data set, and I have not checked how large a number the column accepts. A limit with a comment that explains it is the safer choice.

Two examples show the effect. With `2500`, the present code ignores the argument and inserts 20,000 members and 2,400,000 dues. The new code inserts 5,000 members, with ids 1 to 2500 in '0777' and 2501 to 5000 in '0778', and 600,000 dues. With `50001`, the present code again builds the usual 20,000 members, while the new code prints the usage line and returns 2.

I read the argument through `app.arguments()` rather than from `argv` directly, because Qt takes its own options, such as `-platform offscreen`, out of that list. A run that passes only such an option still counts as a run without an argument and gets 10000. `toInt` refuses `abc` and `10,000`, and the range check refuses 0 and negative numbers. A second argument is refused too, so that a mistyped command does not quietly measure something else. The check stands before `test::TestServer servidor`, so a wrong call costs no server start.

The build line changes from `unions built in` to a text that includes the size, so that saved outputs of different runs can be told apart. This is the only change in what a run without arguments prints; a script that matches the old wording would need to follow, though one probably does not exist for a benchmark. Near the upper limit there are 12,000,000 dues, which probably no longer fit comfortably in the 1 GB buffer pool set just before the build, so times at that size may include disk reads.

This is a benchmark, so I would verify it by running it. Without an argument, the inserts must produce the same rows as before, with 10000 as the split and `seq_1_to_20000` as the source. The values 1 and 50000 must be accepted, while 0, 50001, `abc` and two arguments must each end with the usage line and exit code 2.

@@ -1,8 +1,10 @@
 // The general member list on a large union, beside a set-based yardstick.
 //
-//   lista_bench
-//       Starts a private server, builds two unions of 10,000 members with
-//       ten years (2015-2024) of dues, some of them deleted, then prints the
+//   lista_bench [members]
+//       Starts a private server, builds two unions with the given number of
+//       members each (1 to 50000, 10000 when left out; anything else prints
+//       the usage) and ten years (2015-2024) of dues, some of them deleted,
+//       then prints the
 //       engine's time and statements for the general list with 'Nome', 'CPF'
 //       and 'Última mensalidade paga', the time of its report's preparation,
 //       and the time of one query of the union's live dues grouped per
@@ -28,16 +30,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void constroi(db::Connection &c)
+constexpr int sociosPadrao = 10000;
+// constroi() numbers agrupador as month * 100000 + member id: it stays
+// distinct only while the ids of both unions do not pass 100000.
+constexpr int sociosMaximo = 50000;
+
+// The members per union asked for on the command line; 0 when the arguments
+// are not one whole number in range.
+int leSocios(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return sociosPadrao;
+    bool ok = false;
+    const int n = args.size() == 2 ? args.at(1).toInt(&ok) : 0;
+    return ok && n >= 1 && n <= sociosMaximo ? n : 0;
+}
+
+// Two unions of `socios` members each: the first ids in '0777', the rest in '0778'.
+void constroi(db::Connection &c, int socios)
 {
     const QStringList passos = {
         "INSERT INTO Config (codstr, nome) VALUES ('0777', 'SINDICATO A'), ('0778', 'SINDICATO B')",
-        "INSERT INTO DADOS (id, cod, nome, cpf, status) SELECT seq, IF(seq <= 10000, '0777', '0778'),"
-        " CONCAT('Socio ', seq), '111.444.777-35', 'A' FROM seq_1_to_20000",
-        "INSERT INTO FINANCEIRO (idSocio, ano, mes, valor, agrupador, str, deletado)"
-        " SELECT s.seq, 2015 + m.seq DIV 12, 1 + m.seq MOD 12, 20.00, m.seq * 100000 + s.seq,"
-        " IF(s.seq <= 10000, '0777', '0778'), IF((s.seq + m.seq) MOD 37 = 0, 1, 0)"
-        " FROM seq_1_to_20000 s CROSS JOIN seq_0_to_119 m",
+        QStringLiteral("INSERT INTO DADOS (id, cod, nome, cpf, status) SELECT seq, IF(seq <= %1, '0777', '0778'),"
+                       " CONCAT('Socio ', seq), '111.444.777-35', 'A' FROM seq_1_to_%2")
+            .arg(socios)
+            .arg(2 * socios),
+        QStringLiteral("INSERT INTO FINANCEIRO (idSocio, ano, mes, valor, agrupador, str, deletado)"
+                       " SELECT s.seq, 2015 + m.seq DIV 12, 1 + m.seq MOD 12, 20.00, m.seq * 100000 + s.seq,"
+                       " IF(s.seq <= %1, '0777', '0778'), IF((s.seq + m.seq) MOD 37 = 0, 1, 0)"
+                       " FROM seq_1_to_%2 s CROSS JOIN seq_0_to_119 m")
+            .arg(socios)
+            .arg(2 * socios),
     };
     for (const QString &p : passos) {
         const double t = segundos([&] { c.execScript(p); });
@@ -51,13 +74,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const int socios = leSocios(app.arguments());
+    if (socios == 0) {
+        std::fprintf(stderr, "usage: lista_bench [members]  (per union, 1 to %d, default %d)\n", sociosMaximo,
+                     sociosPadrao);
+        return 2;
+    }
     test::TestServer servidor;
     db::Connection c;
     c.setParams(servidor.adminParams());
     c.connect();
     c.execScript(QStringLiteral("SET GLOBAL innodb_buffer_pool_size = 1024 * 1024 * 1024"));
-    const double construcao = segundos([&] { constroi(c); });
-    std::printf("unions built in %.1f s\n", construcao);
+    const double construcao = segundos([&] { constroi(c, socios); });
+    std::printf("unions of %d members built in %.1f s\n", socios, construcao);
 
     db::Connection app1;
     app1.setParams(servidor.appParams());
